The loopback item list tests accept wrong results. The worn sword is checked only by a count of one, the list without the item answers is accepted even when its decoding fails, and the floor connect test compares only totals. These tests should fail when the sword sits in the wrong place, a decode fails, or an expected item is replaced by another.

The weak point is what the tests take as proof. After the combined list is read, `read.worn.Count()` equal to 1 only says that something is worn. The second read, into `alone`, goes straight to a count of carried items and never looks at `alone.bGood`, which receives the decoder's return value. The floor connect test does assert `read.bGood`, but then compares one total, so its name promises the same items while the check only proves the same number of them.

For the sword, I build its key from the four words of `m_adwKey` and ask `FindPlace` for it, expecting `m_dwWornAt`. I prefer that to checking that the key is somewhere among the worn items, because the place is part of what the message carries. `FindPlace` answers 0 for an absent item, so an expected place of 0 would make the check empty. The existing count of one guards against that, since place 0 is never stored. I also expect the carried list not to find the sword, which states directly that it is not listed twice.

For the list without the item answers, success has to be asserted before the contents mean anything. `GetItemListFromChunkCl` can return false after it has already stored items, for instance when a later record names another item than the last record 55 did. I then look up every crafting item by its key and expect nothing worn. With the count unchanged, that makes the message about crafting items only hold in full. The floor connect test gets the same treatment for both sets, and it also expects an empty worn map, because every item of both sets is counted as carried there.

Suppose the decoder stored the sword under place 5 while `m_dwWornAt` is 1. Today the worn count is 1 and the test passes; with the new check `FindPlace` gives 5 against 1 and it fails. Suppose instead that the floor connect run held four crafting items and five others, and one key was read back with a wrong second word. The total is still 9, so the present test passes, while the lookup of that key gives null and the new test fails. A correct run passes in both cases.

I keep the lookups inline, in the form the loop above the worn count already uses, because a shared helper would have to cover two item types with different key layouts for little gain. The existing counts all stay, since they catch extra items that lookups by key would miss. The lookups rely on each sample item having a non-zero key, because `FindByKey` answers null for an all-zero one; that is probably true of the whole sample, as requests name items by key. Nothing outside the tests has to change.

@@ -42,12 +42,22 @@
     const auto& k = items.m_Items[i].m_adwKey;
     EXPECT_NE(read.carried.FindByKey(t_ItemKey{{k[0], k[1], k[2], k[3]}}), nullptr) << i;
   }
+  // The one item worn is the sword, in its slot, and it is not carried too.
+  const auto& sword = items.m_Items[0];
+  const t_ItemKey swordKey{{sword.m_adwKey[0], sword.m_adwKey[1], sword.m_adwKey[2], sword.m_adwKey[3]}};
   EXPECT_EQ(read.worn.Count(), 1u);
+  EXPECT_EQ(read.worn.FindPlace(swordKey), sword.m_dwWornAt);
+  EXPECT_EQ(read.carried.FindByKey(swordKey), nullptr);
 
   craft.m_pAlsoCarried = nullptr;
   t_Read alone;
   ReadList(craft.ItemListMessage(77, 5), 32, alone);
+  ASSERT_TRUE(alone.bGood);
   EXPECT_EQ(alone.carried.Count(), craft.m_Items.size()) << "without the item answers, the crafting items only";
+  for (const auto& item : craft.m_Items) {
+    EXPECT_NE(alone.carried.FindByKey(t_ItemKey{{item.m_dwKey, 0, 0, 0}}), nullptr) << item.m_dwSrcId;
+  }
+  EXPECT_EQ(alone.worn.Count(), 0u);
 }
 
 TEST(LoopbackItems, TheFloorConnectListHoldsTheSameItems) {
@@ -57,6 +67,15 @@
   ReadList(items.Records(craft.RunItems()), 0, read);
   ASSERT_TRUE(read.bGood);
   EXPECT_EQ(read.carried.Count(), craft.m_Items.size() + items.m_Items.size());
+  // The total alone would not notice one item in the place of another.
+  for (const auto& item : craft.m_Items) {
+    EXPECT_NE(read.carried.FindByKey(t_ItemKey{{item.m_dwKey, 0, 0, 0}}), nullptr) << item.m_dwSrcId;
+  }
+  for (const auto& item : items.m_Items) {
+    const auto& k = item.m_adwKey;
+    EXPECT_NE(read.carried.FindByKey(t_ItemKey{{k[0], k[1], k[2], k[3]}}), nullptr) << item.m_dwSrcId;
+  }
+  EXPECT_EQ(read.worn.Count(), 0u) << "nothing is worn at first";
 }
 
 // The sample kitchen's dishes are food: read back, none of them is taken
